Some tests of the validation and supervisor dialogs say too little when they fail. In the refused sign-on test, two of the five cases print the same user and the blank case prints nothing. The supervisor's Exit and Esc rounds cannot be told apart, and the reason protocol test only counts tall showings. The asking-again test can also read past a short message list. In these tests, a failure should say which case, way out or showing went wrong, and the refused and Exit/Esc rounds should also show what the globals and recorded messages hold. No check may become weaker.

These tests check what a dialog leaves in a handful of globals and which messages it shows, and several of them run the same checks for more than one situation. When such a check fails, the reader needs two facts: which situation was running, and what was found instead. At present the output often lacks one or both, so the next step is a debugger or a temporary print.

The refused sign-on loop shows this best. It streams `c.user` into its checks, but the table holds N02 twice, once with the password "wrong" and once with "BABYCARE". A failure in either case prints N02, and the line number is the same because the checks are shared. The blank case streams an empty string, so it adds nothing at all. The checks on the message's text, title and icon do not stream even that.

The table already explains each case, but only in comments, which never reach the output. I turn those explanations into a third field, `why`, and hand it to `SCOPED_TRACE` at the top of the round. If the first case fails, the output now says "wrong password"; if the fifth fails, it says "password in capitals". The blank case says "blank ID and password" instead of nothing.

I prefer the trace to streaming `c.why` into each check. A trace applies to every check made while it is in scope, including the text, title and icon checks and any check inside the queued action, since that action runs while `ShowTransactionValidation` is still waiting on the same thread. It also means that a check added to the loop later is labelled without anyone having to remember it.

The second missing fact is the value. `EXPECT_TRUE(ValidatedUserName.isEmpty())` can only report that the expression was false. In the refused loop the action plants "stale" before it signs on, so a leftover "stale" would mean that the refusal did not clear the name, while a real name would mean that the check wrongly found a user. These are different faults, and today they look the same.

So I add a small function, `globalsNow`, that writes all four globals with their names, and I stream it into those checks. In the leftover case the output would contain ValidatedUserName "stale" next to the ID, the remarks and the supervisor. Seeing all four together helps because the dialogs set them together, and one wrong global usually makes sense only beside the others.

I cannot put that state into the trace. A trace message is built when the trace is created, which is before the dialog has opened, so it would show the planted values and mislead the reader. Text streamed after a check is built only when the check fails, at that moment, so it shows the state the check really saw. It also costs nothing when the test passes.

Blanks and line breaks matter in these texts. The supervisor's remark is "Allowed " with a blank at the end, and reasons and questions can hold a carriage return and line feed. Printed raw, a trailing blank cannot be seen and a carriage return can garble a terminal line. `quotedText` therefore puts quotes round each text and spells the breaks as \r and \n. An empty text comes out as a visible pair of quotes.

Messages get the same treatment through `messagesNow`, which lists the title and text of each recorded message, or says that there was none. A bare `ASSERT_EQ` on the size can say that two messages were shown where one was expected, but not what the second one was. The list answers that directly, and it works for zero messages too.

The protocol test that asks again has a sharper problem. It compares the whole list of texts with `EXPECT_EQ`, which lets the test go on after a failure, and then reads `messages->shown()[1]`. If only the refusal had been recorded, entry 1 would not exist and the read would go past the end of the vector, so the program could crash instead of reporting the mismatch. An `ASSERT_GE` for at least two entries before the read stops the test cleanly. The list comparison comes first, so its failure, now with the messages listed, is still reported. On a passing run there are three entries, so the new assertion holds.

The test for the reason at every showing adds 1 to `tall` for each showing at `ui::px(4155)`. If the count ends at 1, it does not say whether the first or the second showing was short, nor how high that showing was. Yet its comment describes one specific fault, the 1 being passed only at the first showing. I record the heights in a vector instead and compare it with two entries of `ui::px(4155)`. That passes in the same situations, and a failure prints both heights in order, so the fault in the comment would show as a wrong second entry. I build the expected vector with parentheses, as a count and a value, and `<vector>` has to be included for it.

In the supervisor test the ways out are an array of bare actions, so a failing round does not say whether it was the Exit button or Esc. I pair each action with a name and trace that name. The action keeps its type, so `pressEscape()` still fits in the table, and the lambda that clicks `cmdOption[1]` is the same as before.

That test looks for messages only once, after both rounds. A message there could come from either way out. I move the check into the round, so it runs under the trace, and clear the record right after it, so that an unwanted message from the Exit round is not also blamed on Esc. Clearing after the check rather than at the start of the round matters: a message recorded before the first round would still be caught, as it is now. `Script::clear` drops only what was shown, and no scripted answers are touched.

Nothing changes in what the tests expect of the program. Every comparison that exists today is still made, either in the same place or, for the message check, once in each round. The helpers only read the globals and the script, so they cannot disturb a passing run. A useful way to confirm the effect is to change one expected value locally, for example the fifth case's password to the correct one, and to read the output: it should name the case, show N02 as the validated ID and report that no message was shown.

@@ -26,6 +26,9 @@
 #include <QToolButton>
 #include <QTest>
 
+#include <string>
+#include <vector>
+
 using namespace core;
 using testsupport::pressEscape;
 using testsupport::signAs;
@@ -40,6 +43,36 @@
 // The names the check finds for users N02 and S01 in the test data.
 const QString kNurseName = QStringLiteral("GARCIA, ANNA PATRICIA LOPEZ");
 const QString kSupervisorName = QStringLiteral("MENDOZA, CORAZON VILLAR");
+
+// The helpers below write the text that goes with a failed check. This one puts a text between
+// quotes and spells out its line breaks, so that an empty text, a blank at the end and a stray
+// break can all be seen in the output.
+std::string quotedText(const QString& text)
+{
+    QString t = text;
+    t.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    t.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + t.toStdString() + '"';
+}
+
+// The four globals as they stand at the call. Streamed into a check, it is called only when that
+// check fails, so it shows what the check saw.
+std::string globalsNow()
+{
+    return "ValidatedUserID " + quotedText(ValidatedUserID) + ", ValidatedUserName " + quotedText(ValidatedUserName)
+        + ", ValidationRemarks " + quotedText(ValidationRemarks) + ", SupervisorID " + quotedText(SupervisorID);
+}
+
+// The title and text of each message recorded since the script was last cleared, in order.
+std::string messagesNow(const msg::Script& script)
+{
+    if (script.shown().empty())
+        return "no message shown";
+    std::string all = "messages shown:";
+    for (const msg::Shown& m : script.shown())
+        all += "\n  " + quotedText(m.title) + ": " + quotedText(m.text);
+    return all;
+}
 
 // Fixture for the validation dialog and the remarks list, and the base of the supervisor fixture
 // further down.
@@ -115,14 +148,17 @@
     const struct {
         const char* user;
         const char* password;
+        const char* why; // names the case in the output, as N02 stands here twice
     } cases[] = {
-        {"N02", "wrong"},         // wrong password
-        {"X99", "babycare"},      // unknown user
-        {"", ""},                 // blank ID and password are still checked
-        {"N03", "nightshift"},    // no access to the department
-        {"N02", "BABYCARE"},      // passwords are exact
+        {"N02", "wrong", "wrong password"},
+        {"X99", "babycare", "unknown user"},
+        {"", "", "blank ID and password"}, // still checked
+        {"N03", "nightshift", "no access to the department"},
+        {"N02", "BABYCARE", "password in capitals"}, // passwords are exact
     };
     for (const auto& c : cases) {
+        // Goes with every check that fails in this round.
+        SCOPED_TRACE(c.why);
         ValidatedUserID = QStringLiteral("OLD");
         ValidatedUserName = QStringLiteral("OLD NAME");
         messages->clear();
@@ -134,12 +170,12 @@
         });
         // The action ends after signing on, without Esc, so a refusal must also close the dialog
         // for this call to return.
-        EXPECT_FALSE(ShowTransactionValidation()) << c.user;
-        EXPECT_TRUE(ValidatedUserID.isEmpty()) << c.user;
-        EXPECT_TRUE(ValidatedUserName.isEmpty()) << c.user;
+        EXPECT_FALSE(ShowTransactionValidation()) << globalsNow();
+        EXPECT_TRUE(ValidatedUserID.isEmpty()) << globalsNow();
+        EXPECT_TRUE(ValidatedUserName.isEmpty()) << globalsNow();
         // Exactly one message, with the same text for all five cases: it does not say whether the
         // ID, the password or the access was at fault.
-        ASSERT_EQ(messages->shown().size(), 1u) << c.user;
+        ASSERT_EQ(messages->shown().size(), 1u) << messagesNow(*messages);
         EXPECT_EQ(messages->last().text, kUnauthorized);
         EXPECT_EQ(messages->last().title, QStringLiteral("Message"));
         EXPECT_EQ(messages->last().icon, msg::Icon::Information);
@@ -331,7 +367,9 @@
     messages->answer(msg::Answer::OK).answer(msg::Answer::Yes).answer(msg::Answer::Yes);
     EXPECT_TRUE(ValidateUserFor(question));
     EXPECT_EQ(ValidatedUserID, QStringLiteral("N02"));
-    EXPECT_EQ(messages->texts(), (QStringList{kUnauthorized, question, question}));
+    EXPECT_EQ(messages->texts(), (QStringList{kUnauthorized, question, question})) << messagesNow(*messages);
+    // Ends the test here when there is no entry 1 to read below.
+    ASSERT_GE(messages->shown().size(), 2u);
     // Entry 0 is the refusal message, so entry 1 is the first question.
     EXPECT_EQ(messages->shown()[1].buttons, msg::Buttons::YesNo);
     EXPECT_EQ(messages->shown()[1].icon, msg::Icon::Information);
@@ -348,19 +386,19 @@
 
 TEST_F(Validation, ProtocolShowsTheReasonAtEveryShowing)
 {
-    int tall = 0;
-    auto escTall = [&](QWidget& w) {
-        // The comparison counts as 1 or 0, so tall ends up as the number of showings at the larger
-        // height.
-        tall += w.height() == ui::px(4155);
+    std::vector<int> heights;
+    auto escNotingHeight = [&](QWidget& w) {
+        // One entry for each showing, in order, so that a failure tells which showing had the
+        // wrong height.
+        heights.push_back(w.height());
         QTest::keyClick(dialog().txtUserID, Qt::Key_Escape);
     };
-    driver.on(kValidation, escTall).on(kValidation, escTall);
+    driver.on(kValidation, escNotingHeight).on(kValidation, escNotingHeight);
     messages->answer(msg::Answer::Yes).answer(msg::Answer::No);
     // The dialog goes back to its ordinary mode on closing, so the 1 has to be passed on at each
-    // showing. Passed only at the first, it would leave tall at 1.
+    // showing. Passed only at the first, it would leave the ordinary height in the second entry.
     EXPECT_FALSE(ValidateUserFor(QStringLiteral("Cancel?"), 1));
-    EXPECT_EQ(tall, 2);
+    EXPECT_EQ(heights, std::vector<int>(2, ui::px(4155)));
 }
 
 // ---- The reason pick list ---------------------------------------------------
@@ -525,11 +563,16 @@
 {
     // Both ways out go through the same checks in the loop, so they must leave the same state
     // behind.
-    const testsupport::DialogDriver::Action ways[] = {
-        [&](QWidget&) { QTest::mouseClick(dialog().cmdOption[1], Qt::LeftButton); },
-        pressEscape(),
+    const struct {
+        const char* name;
+        testsupport::DialogDriver::Action leave;
+    } ways[] = {
+        {"Exit button", [&](QWidget&) { QTest::mouseClick(dialog().cmdOption[1], Qt::LeftButton); }},
+        {"Esc key", pressEscape()},
     };
     for (const auto& way : ways) {
+        // Goes with every check that fails in this round, those inside the action included.
+        SCOPED_TRACE(way.name);
         // Set again in each round, because opening the dialog in the round before has emptied
         // both. The nurse's name is not set again, so a change made in the first round would also
         // show in the second.
@@ -539,14 +582,17 @@
             EXPECT_EQ(dialog().cmdOption[1]->text(), QStringLiteral("Exit"));
             // An ID without a confirmation: leaving must drop it without a check or a message.
             testsupport::typeInto(w, "txtUserID", QStringLiteral("S01"));
-            way(w);
+            way.leave(w);
         });
         EXPECT_FALSE(ShowSupervisorValidation());
-        EXPECT_TRUE(SupervisorID.isEmpty());
-        EXPECT_TRUE(ValidationRemarks.isEmpty());
-        EXPECT_EQ(ValidatedUserName, kNurseName);
+        EXPECT_TRUE(SupervisorID.isEmpty()) << globalsNow();
+        EXPECT_TRUE(ValidationRemarks.isEmpty()) << globalsNow();
+        EXPECT_EQ(ValidatedUserName, kNurseName) << globalsNow();
+        // Checked in each round and emptied only afterwards, so that a message is put down to the
+        // way out that brought it up.
+        EXPECT_TRUE(messages->shown().empty()) << messagesNow(*messages);
+        messages->clear();
     }
-    EXPECT_TRUE(messages->shown().empty());
 }
 
 TEST_F(Supervisor, ProtocolAsksAgain)
